The root box from MakeRootBoxNode can leave out the outermost vertices of a mesh that lies far from the origin, because its centre is rounded and its half-lengths ignore that. The box should contain every vertex by OrientedBox::ContainsPoint, so that box tests do not miss edge geometry.

MakeRootBoxNode takes half the width of lo..hi as the half-length on each axis and then adds it to lo to get the centre. That sum is a float, so it is rounded to the float spacing at that coordinate. When the true midpoint falls between two floats, the stored centre moves towards one end, while the half-length still describes the unrounded midpoint. The box then stops short of the other end. ContainsPoint compares the distance from the stored centre with the half-length, so the extreme vertex is reported as outside its own mesh's box.

Take x from 8192 to 8193.0009765625, where neighbouring floats are 1/1024 apart. The present half-length is 0.50048828125, and the centre rounds to 8192.5. The far vertex is 0.5009765625 from that centre, so it fails the test. If the half-length is measured from the stored centre to the farther end, it becomes 0.5009765625 and both ends pass. For x from -1 to 3 the centre is 1 and the half-length is 2 under both calculations, so the example in the existing comment stays true.

I keep the centre calculation as it is and correct only the half-length. Computing the centre as (lo + hi) / 2 would not help, because that result is rounded as well. A fixed margin would enlarge boxes that are already exact, and it would have to grow with the coordinates. Measuring from the centre uses the same subtraction as the containment test. Float rounding preserves order, so a vertex between lo and hi cannot get a larger distance than the farther end does. The axes here are the unit axes, so the dot product adds no further error.

The calculation is the same on three axes, so a small helper holds it. Callers may see half-lengths that differ slightly where rounding occurs. This matters most for flat collision models, which keep the root box without building a tree below it. A test should check ContainsPoint for each vertex of a mesh with the extents above, and that an axis with lo equal to hi still gets half-length 0.

@@ -104,6 +104,17 @@
     std::unordered_map<Key, std::vector<int>, KeyHash> m_cells;
     std::vector<int> m_unhashed;
 };
+
+// The centre of lo..hi and the half-length that reaches both ends from it. Far from the origin the
+// centre is rounded towards one end, so the half-length is measured from the rounded centre to the
+// farther end: 8192 to 8193.0009765625 gives the centre 8192.5 and the half-length 0.5009765625,
+// where half the width would fall short of the upper end.
+void CentreAndHalfLength(float lo, float hi, float* centre, float* half) {
+    *centre = lo + (hi - lo) / 2;
+    // The same subtraction as in OrientedBox::ContainsPoint, so no point of lo..hi rounds to a
+    // distance beyond the half-length.
+    *half = std::max(hi - *centre, *centre - lo);
+}
 
 }  // namespace
 
@@ -164,10 +175,9 @@
     box.axis[0] = Vector3{1, 0, 0};
     box.axis[1] = Vector3{0, 1, 0};
     box.axis[2] = Vector3{0, 0, 1};
-    box.half[0] = (hi.x - lo.x) / 2;
-    box.half[1] = (hi.y - lo.y) / 2;
-    box.half[2] = (hi.z - lo.z) / 2;
-    box.centre = Vector3{lo.x + box.half[0], lo.y + box.half[1], lo.z + box.half[2]};
+    CentreAndHalfLength(lo.x, hi.x, &box.centre.x, &box.half[0]);
+    CentreAndHalfLength(lo.y, hi.y, &box.centre.y, &box.half[1]);
+    CentreAndHalfLength(lo.z, hi.z, &box.centre.z, &box.half[2]);
     root->triangles.reserve(mesh.indices.size() / 3);
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) root->triangles.push_back(static_cast<unsigned>(k));
     // Reads the node's triangle list, so it must come after the list is filled.
